When an update manifest, its signature or a file listed in it is refused, the error is often too general to act on. A bad entry line is named only by number. A missing file could be the manifest or the signature, a wrong-length public key is reported as a signature problem, a mismatch does not say whether size or content differs, and a refused folder entry could be a link or a bad name. Have these errors state the specific reason after the present wording. What is accepted or refused must stay the same.

The errors in question come from five checks that each combine several conditions and then report a single sentence. The condition that failed is known at the moment of refusal, but it is lost before the caller gets the text. Someone making or installing an update has to repeat the checks by hand to find out which one failed.

The entry loop in Parse shows this most clearly. It splits a line at the first two blanks, decodes the hash, reads the size and takes the rest as the path. Then one condition covers a missing field, a hash of the wrong length, an unreadable or negative size, an unsafe path and a path that is already in the list. All of these end in "manifest line %1 is not valid", with only the line number filled in.

Take "ab 12 my file.txt" as the third line of a manifest. Today the error is "manifest line 3 is not valid", which says nothing about the two-character hash. With the change it is "manifest line 3 is not valid: hash is not 64 hex digits". If the hash is good and the size reads "twelve", the same line gives "manifest line 3 is not valid: size is not a valid byte count".

To get there I move the reading of one line into a file-local helper, ReadEntry, which fills a TEntry and returns the reason as text, or an empty string when the line is valid. The alternative is to keep the combined condition and work out the reason inside the failure branch. That would write each test twice, and the two copies could drift apart until the message names the wrong field. With early returns, the test that refuses the line is also the one that supplies the reason.

The order of the tests in ReadEntry matters only for the message. A line with both a bad hash and a bad path reports the hash, because the first fault ends the reading. The set of accepted lines stays as it is: two blanks, a 64-character hash field that decodes to 32 bytes, a size that converts and is not negative, and a safe path. The duplicate check stays in Parse, since it needs the entries read so far, and it still runs only for a line whose fields are all good. Its message can therefore quote the path, which has already passed SafeRelativePath. For an unsafe path I leave the path out of the message, because it may hold control characters.

VerifySignature has a different problem: its message can point at the wrong thing. The condition tests SodiumReady, the length of PublicKey and the length of the decoded signature, yet the text always says "manifest signature missing or malformed". A build without a key has an empty BuiltInPublicKey, so passing that key with a perfectly good signature file blames the signature. With the change the same call ends in "the public key has 0 bytes, not 32". I leave the condition itself untouched and choose only the text inside the branch, so the libsodium call is reached in exactly the same cases as before.

In LoadVerified the two OpenPlainFile calls share one failure branch. When the failure is not a link or another non-plain file, the branch overwrites Error with "manifest or signature missing". The text that OpenPlainFile has just put there is more useful, probably the path and the system's reason, and it is thrown away. I keep the general words and put that text after them. The second open runs only if the first succeeds, so the path in the message belongs to the file that failed. The branch for something other than a plain file keeps its text as it is.

FileMatches compares size and hash in one condition and reports only the path. Suppose the entry for plugins/new.bin lists 12 bytes and the file holds 5. Today the error is "does not match the manifest: plugins/new.bin". With the change, " (5 of the 12 bytes listed)" follows, which suggests an incomplete copy or download. If the size is right but the hash is not, the message says that the content differs, which points to a wrong or altered file instead.

A file that is too long needs careful wording. Reading stops one byte past the listed size, so for a 4000-byte file against an entry of 12 the counter holds 13. Printing 13 as the file's size would be false. The message therefore says only that the file is longer than the 12 bytes listed, and a comment at that place explains why. Reading on to find the real size would cost time just for a message.

On the making side, BuildForFolder refuses an entry if it is a symbolic link or if SafeRelativePath rejects its relative path, and both cases give "refused: " plus the path. These need different repairs: one means replacing a link with a real file, the other means renaming something. I add the reason in brackets after the path. An entry that is both a link and badly named is reported as a link, in the same order as the condition tests them.

I considered replacing the present sentences altogether, which would read a little better in places. However, softupdate.cpp and the kv-sign tool receive these strings, and some code may look for the present words. Keeping each sentence at the start and putting the detail after it is the safer choice. A comparison against a whole message would still notice the difference, so it has to be checked that no caller or test makes one. No signature changes, so the calls compile as before, and the manifest text is not affected.

Tests should pin the reason for each kind of bad line, including the duplicate, and check that Parse still returns false for them. For FileMatches, a shorter file, a longer file and a file of equal size with other content should give three different endings. LoadVerified should be tried with only the manifest missing and then with only the signature missing, checking that the path in the error is the right one. An empty public key should produce the key message, and a link in a folder should be told apart from a name with a backslash.

@@ -144,6 +144,31 @@
     return out;
 }
 
+namespace {
+// Reads one "<sha256 hex> <size> <path>" line into E. Returns an empty text for a valid line and
+// otherwise the first fault found; E is then filled only in part.
+QString ReadEntry(const QByteArray &Line, TEntry &E) {
+    const int s1 = Line.indexOf(' ');
+    // Only the first two blanks separate fields, so a path may hold blanks itself: "<hash> 12
+    // my file.txt" gives the path "my file.txt".
+    const int s2 = s1 < 0 ? -1 : Line.indexOf(' ', s1 + 1);
+    if (s2 < 0)
+        return QStringLiteral("hash, size and path expected");
+    // s1 is also the length of the hash field: 64 for a SHA-256 in hex.
+    E.Sha256 = QByteArray::fromHex(Line.left(s1));
+    if (s1 != 64 || E.Sha256.size() != 32)
+        return QStringLiteral("hash is not 64 hex digits");
+    bool ok = false;
+    E.Size = Line.mid(s1 + 1, s2 - s1 - 1).toLongLong(&ok);
+    if (!ok || E.Size < 0)
+        return QStringLiteral("size is not a valid byte count");
+    E.Path = QString::fromUtf8(Line.mid(s2 + 1));
+    if (!SafeRelativePath(E.Path))
+        return QStringLiteral("path is not a safe relative path");
+    return QString();
+}
+} // namespace
+
 bool Parse(const QByteArray &Text, TManifest &M, QString &Error) {
     M.Entries.clear();
     M.Release = 0;
@@ -169,23 +194,13 @@
         first = 2;
     }
     for (int i = first; i < lines.size(); ++i) {
-        const QByteArray &l = lines[i];
-        const int s1 = l.indexOf(' ');
-        // Only the first two blanks separate fields, so a path may hold blanks itself: "<hash> 12
-        // my file.txt" gives the path "my file.txt".
-        const int s2 = s1 < 0 ? -1 : l.indexOf(' ', s1 + 1);
-        bool ok = false;
         TEntry e;
-        if (s2 > 0) {
-            e.Sha256 = QByteArray::fromHex(l.left(s1));
-            e.Size = l.mid(s1 + 1, s2 - s1 - 1).toLongLong(&ok);
-            e.Path = QString::fromUtf8(l.mid(s2 + 1));
-        }
-        // With fewer than two blanks ok is still false. s1 must be 64, the length of a SHA-256 in
-        // hex, and a path listed twice is refused, so Find has one answer for each path.
-        if (!ok || s1 != 64 || e.Sha256.size() != 32 || e.Size < 0 || !SafeRelativePath(e.Path) ||
-            M.Find(e.Path)) {
-            Error = QStringLiteral("manifest line %1 is not valid").arg(i + 1);
+        QString fault = ReadEntry(lines[i], e);
+        // A path listed twice is refused, so Find has one answer for each path.
+        if (fault.isEmpty() && M.Find(e.Path))
+            fault = QStringLiteral("path listed twice: ") + e.Path;
+        if (!fault.isEmpty()) {
+            Error = QStringLiteral("manifest line %1 is not valid: ").arg(i + 1) + fault;
             // One bad line empties the whole manifest, so a caller never sees half a list.
             M.Entries.clear();
             M.Release = 0;
@@ -203,7 +218,15 @@
     // The lengths are checked first because the libsodium call takes bare pointers and reads fixed
     // sizes from the key and the signature.
     if (!SodiumReady() || PublicKey.size() != crypto_sign_PUBLICKEYBYTES || sig.size() != crypto_sign_BYTES) {
-        Error = QStringLiteral("manifest signature missing or malformed");
+        Error = QStringLiteral("manifest signature missing or malformed: ");
+        if (!SodiumReady())
+            Error += QStringLiteral("libsodium is not ready");
+        else if (PublicKey.size() != crypto_sign_PUBLICKEYBYTES)
+            Error += QStringLiteral("the public key has %1 bytes, not %2")
+                         .arg(PublicKey.size())
+                         .arg(crypto_sign_PUBLICKEYBYTES);
+        else
+            Error += QStringLiteral("the signature decodes to %1 bytes, not %2").arg(sig.size()).arg(crypto_sign_BYTES);
         return false;
     }
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
@@ -223,10 +246,11 @@
     QFile mf, sf;
     bool notPlain = false;
     // The second open runs only if the first succeeded, so notPlain belongs to the file that
-    // failed. If it is set, the more exact text from OpenPlainFile stays.
+    // failed. If it is set, the more exact text from OpenPlainFile stays alone; otherwise it
+    // follows the general words and tells which of the two files it was.
     if (!OpenPlainFile(ManifestFile, mf, Error, &notPlain) || !OpenPlainFile(SigFile, sf, Error, &notPlain)) {
         if (!notPlain)
-            Error = QStringLiteral("manifest or signature missing");
+            Error = QStringLiteral("manifest or signature missing: ") + Error;
         return false;
     }
     // Reads are bounded. A manifest longer than the limit is cut off, and a signature made over
@@ -326,6 +350,14 @@
     crypto_hash_sha256_final(&st, reinterpret_cast<unsigned char *>(sha.data()));
     if (size != E.Size || sha != E.Sha256) {
         Error = QStringLiteral("does not match the manifest: ") + E.Path;
+        // Reading stops one byte past the listed size, so the real size of a longer file is not
+        // known here.
+        if (size > E.Size)
+            Error += QStringLiteral(" (longer than the %1 bytes listed)").arg(E.Size);
+        else if (size < E.Size)
+            Error += QStringLiteral(" (%1 of the %2 bytes listed)").arg(size).arg(E.Size);
+        else
+            Error += QStringLiteral(" (size as listed, content differs)");
         return false;
     }
     return true;
@@ -393,7 +425,9 @@
         // One link or unsafe name, folders included, refuses the whole tree, since Parse would not
         // take such a path back.
         if (fi.isSymLink() || !SafeRelativePath(rel)) {
-            Error = QStringLiteral("refused: ") + rel;
+            Error = QStringLiteral("refused: ") + rel +
+                    (fi.isSymLink() ? QStringLiteral(" (a symbolic link)")
+                                    : QStringLiteral(" (name not allowed in a manifest)"));
             return false;
         }
         // The manifest cannot list itself or its signature. The names are compared as relative
